The snapshot frame tests leave gaps around what the frame and its connection hold after a user action. Reloading with an empty file name checks only the labels and the file name, so a leftover server or schema would pass. The swap test says that the other side reads its new file once its frame shows it, but never shows it. Please cover a loaded file that is damaged before a reload, a locate dialog cancelled while a snapshot is loaded, and a swap seen from both sides, including swapping back. Keep the existing checks as strict as they are.

The frame and its working connection are two views of one snapshot. The labels and the combo text tell the user what is loaded, while `Filename`, `ServerName()` and `FileSchema()` are what the rest of the program uses. A fault that updates one view and not the other is the likely kind of bug here, so the tests should compare both views after an action.

The present checks do this unevenly. The damaged-file test looks at the labels, the file name, the server name, the combo text and the schema after a reset. The reload test, which ends with a reset too, looks only at `ShowsNothingLoaded()` and `FConnection.Filename`. Both describe the same outcome, yet one of them accepts much more than the other.

A concrete input shows the difference. The reload test empties the combo text and calls `ReloadSnapshot()` after the connection has held the server `db9`. Suppose the reset cleared the labels and `Filename` but left `ServerName()` at `db9` and kept the schema. The two present checks would both pass. With the full set of checks, the server name and the schema pointer each fail, and the failure says which part was left behind.

The swap test has a gap of a different kind. Its closing comment says that the other side reads its new file when its frame shows it, but the only check is that `other.FileSchema()->FIsLoaded` is false. That proves the file has not been read yet, and nothing about whether it is read later. The second half of the promise stands only in the comment, because that test has no second frame.

I want to close that by binding a second `TfSnapshotConnect` to `other` after the swap. `SetDSConnect` is documented to fill the fields through `RefreshData`, and a connection panel opening a stored snapshot depends on that as well. For the example files, `other` then names `mine.xml`, so its frame should show `Server: db1` and `Database: Sales`, and its connection should hold a schema. Today the test stops just before any of this.

Swapping a second time is worth having in the same test. The first swap starts from a connection that was loaded directly, whereas the second starts from two connections that have both been shown in frames. Afterwards the fixture's frame should be back at `mine.xml`, and `other` should again be unread. A call to `RefreshData` on the second frame should then give `theirs.xml` with `db2` and `Stock`. A frame that kept its old details because something was already loaded would fail there.

Two user actions are also missing from the list in the file's opening comment. The first is a reload of a file that was fine when it was picked and has been damaged since. `LoadSnapshot` is documented to show the reason as a note and to reset the frame on failure, so the expected result is one note with text and a fully forgotten snapshot. `TFileSchema::Load` keeps the earlier schema when it fails, so an old schema can survive unless the frame clears it. That makes the schema check matter most here.

In that test I pick the file from the known list first, because the existing damaged-file test reaches its reset the same way. I leave the known list itself unchecked after the failed reload. The header says that a file is dropped when it was picked there, but whether a later reload counts as such a pick is not spelled out, and a test should not settle that by accident.

The second missing action is cancelling the locate dialog while a snapshot is loaded. The chooser returns an empty name when it is cancelled, and the frame has to treat that as no choice at all, not as a request to load nothing. With `sales.xml` from `db1` loaded, the dialog should open at that file without a note, and afterwards the frame and the connection should still hold `db1` and `Sales`. The known list should still be exactly that one path.

To state these outcomes the same way each time, I add two helpers to the fixture. `ExpectShown` takes a frame, its connection, the file, the server and the database, and compares the labels, the combo text and the connection with the given file, server and database. `ExpectForgotten` covers the reset state of the fixture's own frame. Repeating these checks in each test is the alternative, but that is how the reload test ended up with fewer of them than the damaged-file test.

`ExpectShown` takes the frame and the connection as parameters because the swap test has two pairs. For the same reason `ShowsNothingLoaded` gets a form that accepts a frame, and the form without arguments passes the fixture's frame on, so its callers stay as they are. The helper also opens a `SCOPED_TRACE` with the file path, since a failure inside a shared helper would otherwise not say which of several calls it belongs to.

I deliberately keep `FIsLoaded` out of `ExpectForgotten`. The field is documented as telling whether the last load succeeded, and a reset with an empty name does not load anything, so its value there is not promised. The damaged-file test keeps its own check of that field, where a failed load makes the expectation clear. `ExpectShown` does require it to be true, because something must have been read for the details to appear.

Cutting a file in half is now needed in two tests, so it becomes a small helper as well. The present lines ignore the result of `resize`, which means that a cut that failed would show up later as a confusing missing note. The helper asserts the result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper and not the test.

Lifetimes need a little care in the swap test. The second frame does not own its connection, so it is declared after `other` and is therefore destroyed before it. I do not call `LinkDropDownPanels` on it, because the known files are of no interest there and the test should depend only on the file name in the connection. The opening comment also has to name the new cases, since it serves as the overview of what the tests cover.

@@ -4,9 +4,10 @@
  * beside a working snapshot connection. Bind hands the connection to the frame and links its
  * panels before anything is picked. Pick swaps the file dialog for a lambda and runs locate, while
  * PickListed selects a combo entry and loads it. Tests cover shown details, pruning of missing or
- * damaged files from the known list, re-pick against reload, swapping files with another
- * connection, validation, where the locate dialog starts, and a stored snapshot opened from the
- * data source panel.
+ * damaged files from the known list, re-pick against reload, a loaded file damaged before a
+ * reload, a cancelled locate dialog, swapping files with another connection and back as both sides
+ * show it, validation, where the locate dialog starts, and a stored snapshot opened from the data
+ * source panel.
  */
 #include "ui/project/snapshot_connect.h"
 
@@ -136,9 +137,48 @@
 
     bool ShowsNothingLoaded() const
     {
+        return ShowsNothingLoaded(*FFrame);
+    }
+    static bool ShowsNothingLoaded(const TfSnapshotConnect& Frame)
+    {
         // isVisibleTo measures against the frame, so the check works without the window ever being
         // shown.
-        return FFrame->lNone->isVisibleTo(FFrame.get()) && !FFrame->lSnapServer->isVisibleTo(FFrame.get());
+        return Frame.lNone->isVisibleTo(&Frame) && !Frame.lSnapServer->isVisibleTo(&Frame);
+    }
+
+    // Frame shows File with its server and database, and Connection, the frame's working
+    // connection, holds the same file read.
+    static void ExpectShown(const TfSnapshotConnect& Frame, const TSnapshotConnection& Connection,
+                            const QString& File, const QString& Server, const QString& Database)
+    {
+        SCOPED_TRACE(File.toStdString());
+        EXPECT_FALSE(ShowsNothingLoaded(Frame));
+        EXPECT_EQ(Frame.cbSnapshot->currentText(), File);
+        EXPECT_EQ(Frame.lSnapServer->text(), QStringLiteral("Server: ") + Server);
+        EXPECT_EQ(Frame.lSnapDB->text(), QStringLiteral("Database: ") + Database);
+        EXPECT_EQ(Connection.Filename, File);
+        EXPECT_EQ(Connection.ServerName(), Server);
+        EXPECT_TRUE(Connection.FileSchema()->FIsLoaded);
+        EXPECT_EQ(Connection.FileSchema()->DatabaseName, Database);
+        EXPECT_NE(Connection.FileSchema()->Schema(), nullptr);
+    }
+
+    // Neither the fixture's frame nor its connection keeps anything of a snapshot.
+    void ExpectForgotten() const
+    {
+        EXPECT_TRUE(ShowsNothingLoaded());
+        EXPECT_TRUE(FFrame->cbSnapshot->currentText().isEmpty());
+        EXPECT_TRUE(FConnection.Filename.isEmpty());
+        EXPECT_TRUE(FConnection.ServerName().isEmpty());
+        EXPECT_EQ(FConnection.FileSchema()->Schema(), nullptr);
+    }
+
+    // Cutting a snapshot to half its size leaves a file that cannot be read back.
+    static void CutInHalf(const QString& Name)
+    {
+        QFile file(Name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(file.size() / 2));
     }
 
     QTemporaryDir FDir;
@@ -197,11 +237,7 @@
     const QString good = WriteSnapshot(QStringLiteral("good.xml"), QStringLiteral("db1"));
     const QString damaged = FDir.filePath(QStringLiteral("damaged.xml"));
     ASSERT_TRUE(QFile::copy(good, damaged));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Cutting the copy to half its size leaves a file that cannot be read back.
-    file.resize(file.size() / 2);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(damaged));
     FSettings.SetSnapshotList(good + QLatin1Char('|') + damaged);
     Bind();
     PickListed(good);
@@ -213,12 +249,8 @@
     ASSERT_EQ(NoteTexts().size(), 1);
     EXPECT_FALSE(NoteTexts().front().isEmpty());
     EXPECT_EQ(Listed(), QStringList{good});
-    EXPECT_TRUE(ShowsNothingLoaded());
-    EXPECT_TRUE(FConnection.Filename.isEmpty());
-    EXPECT_TRUE(FConnection.ServerName().isEmpty());
-    EXPECT_TRUE(FFrame->cbSnapshot->currentText().isEmpty());
     // Nothing of the earlier file stands for the side.
-    EXPECT_EQ(FConnection.FileSchema()->Schema(), nullptr);
+    ExpectForgotten();
     EXPECT_FALSE(FConnection.FileSchema()->FIsLoaded);
 }
 
@@ -245,8 +277,41 @@
     // Refresh with no file name resets.
     FFrame->cbSnapshot->setEditText(QString());
     FFrame->ReloadSnapshot();
-    EXPECT_TRUE(ShowsNothingLoaded());
-    EXPECT_TRUE(FConnection.Filename.isEmpty());
+    ExpectForgotten();
+}
+
+TEST_F(SnapshotConnectTest, ReloadOfAFileDamagedSinceForgetsIt)
+{
+    const QString file = WriteSnapshot(QStringLiteral("sales.xml"), QStringLiteral("db1"));
+    FSettings.SetSnapshotList(file);
+    Bind();
+    PickListed(file);
+    ExpectShown(*FFrame, FConnection, file, QStringLiteral("db1"), QStringLiteral("Sales"));
+
+    // The details read before the damage must not outlive the failed reload.
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(file));
+    FFrame->ReloadSnapshot();
+    ASSERT_EQ(NoteTexts().size(), 1);
+    EXPECT_FALSE(NoteTexts().front().isEmpty());
+    ExpectForgotten();
+}
+
+TEST_F(SnapshotConnectTest, CancelledLocateKeepsTheLoadedFile)
+{
+    const QString file = WriteSnapshot(QStringLiteral("sales.xml"), QStringLiteral("db1"));
+    Bind();
+    Pick(file);
+    QString opened;
+    // An empty name is what the chooser returns when the user cancels.
+    FFrame->ChooseFile = [&opened](QWidget*, const QString& Start) {
+        opened = Start;
+        return QString();
+    };
+    FFrame->LocateSnapshot();
+    EXPECT_EQ(QDir::cleanPath(opened), QDir::cleanPath(file));
+    EXPECT_TRUE(NoteTexts().isEmpty());
+    ExpectShown(*FFrame, FConnection, file, QStringLiteral("db1"), QStringLiteral("Sales"));
+    EXPECT_EQ(FSettings.SnapshotList(), file);
 }
 
 TEST_F(SnapshotConnectTest, SwapExchangesTheFilesAndShowsTheNewDetails)
@@ -274,6 +339,16 @@
     EXPECT_EQ(FConnection.FileSchema()->DatabaseName, QStringLiteral("Stock"));
     // The other side reads its new file when its frame shows it.
     EXPECT_FALSE(other.FileSchema()->FIsLoaded);
+    TfSnapshotConnect otherFrame(&FMainForm);
+    otherFrame.SetDSConnect(&other);
+    ExpectShown(otherFrame, other, mine, QStringLiteral("db1"), QStringLiteral("Sales"));
+
+    // A second swap brings each file back to its side.
+    FFrame->SwitchConnect(&other);
+    ExpectShown(*FFrame, FConnection, mine, QStringLiteral("db1"), QStringLiteral("Sales"));
+    EXPECT_FALSE(other.FileSchema()->FIsLoaded);
+    otherFrame.RefreshData();
+    ExpectShown(otherFrame, other, theirs, QStringLiteral("db2"), QStringLiteral("Stock"));
 }
 
 TEST_F(SnapshotConnectTest, ValidationNeedsAnExistingFile)
